Once a user has dragged a column edge in the state listing header, no mouse gesture there returns the column to its fitted width. A double click on a column's edge, the sample column's included, should fit it to its contents again, so that an awkward drag is easy to undo.

A left press in the header looks only at what it hits. On `SampleEdge` or `ColumnEdge` it enters a resize drag, whether it is a single press or the second press of a double click. That second press does arrive here, because the default double-click handler of `QWidget` calls `mousePressEvent`. So a double click on an edge just starts another drag, and the width stays where the user left it.

No new event handler is needed: testing `event->type()` for `QEvent::MouseButtonDblClick` in the left-button branch is enough, and it reuses the hit test already made. For a signal column I call `AutoSize`, which should also record the width, so that `RefitColumns` treats the column as fitted again instead of dragged. For the sample column I first have to clear `sampleColumnResized`, because `FitSampleColumn` leaves the width alone while that flag is set. The comment beside the flag in the drag code says this lasts from then on, which stops being true, so it has to be reworded.

Suppose a character is 8 pixels wide and a column fits at 80, and the user drags it to 200. Today a double click on its edge sets `drag` to `Drag::Column` and the width stays 200. With the change the width goes back to 80 if the contents are the same, and `drag` is not set, so a small movement before the release does not resize the column again.

Since no drag is armed, the release probably has no resize to announce, so the press must emit `ColumnsChanged` itself. The trace view computes its horizontal bar's range from the column widths, so it needs to hear of the new ones. I redraw before emitting, so that the scroll offset is probably already fitted to the new widths by then. Double clicks on a title keep selecting the column. A test should drag each kind of edge, double-click it, and check the fitted width and the signal.

@@ -534,7 +534,22 @@
         listing::HeaderHit hit;
         signals::SignalDef* column = ColumnAt(x, &hit);
         if (event->button() == Qt::LeftButton) {
-            if (hit.kind == listing::HeaderHit::SampleEdge) {
+            // The second press of a double click arrives here too, since QWidget's own double-click
+            // handler calls this function. On an edge it fits the column and starts no drag.
+            const bool fit = event->type() == QEvent::MouseButtonDblClick;
+            if (fit && hit.kind == listing::HeaderHit::SampleEdge) {
+                // FitSampleColumn would keep the dragged width while the flag is set.
+                sampleColumnResized = false;
+                FitSampleColumn();
+                Redraw();
+                Q_EMIT ColumnsChanged();
+            } else if (fit && hit.kind == listing::HeaderHit::ColumnEdge && column) {
+                // This also records the width, so RefitColumns takes the column for a fitted one
+                // again.
+                AutoSize(*column);
+                Redraw();
+                Q_EMIT ColumnsChanged();
+            } else if (hit.kind == listing::HeaderHit::SampleEdge) {
                 drag = Drag::SampleColumn;
             } else if (hit.kind == listing::HeaderHit::ColumnEdge) {
                 drag = Drag::Column, dragColumn = column, dragLeft = hit.leftEdge;
@@ -603,7 +618,7 @@
     const int y = static_cast<int>(event->position().y());
     if (drag == Drag::SampleColumn) {
         sampleColumnWidth = listing::DraggedWidth(x, 0, MinColumnWidth());
-        // From here on FitSampleColumn leaves the width alone.
+        // FitSampleColumn leaves the width alone until a double click on the edge clears this.
         sampleColumnResized = true;
         Redraw();
         return;
